RegisterGridTest repeats itself in ways that hide what its tests check. Bold column titles are checked one column at a time, so the UF title is never examined, although the test's own comment says that bold belongs exactly on the ordering column. One loop over the index menu both collects the entry texts and searches for the city entry. The field names cod_emp and nom_emp are spelled out again in both tests. Remove this duplication so that each check reads as one plain expectation. Keep every existing check, and let the bold checks cover all of the grid's columns.

The first test gives the grid three columns, cod_emp, nom_emp and uf_emp, and then asks which title is bold. It does so with a local lambda, bold, that reads the FontRole of a single column. Because the lambda answers for one column only, each expectation needs two QVERIFY lines: one for the column that should be bold and one for a column that should not. The comment above the lambda promises more than that, since it says bold is expected exactly on the column whose field is the current index.

The gap between comment and checks is column 2. Neither pair of assertions asks about it, so a model that also marked the UF title would pass unnoticed. The cause is the shape of the helper: covering every column with it would take three lines per expectation, and a fourth column would need one more line each time. A helper that answers for the whole header removes the repetition and the omission together.

I therefore replace the lambda with boldColumns, which walks the grid model's columns and returns the numbers of those whose header font is bold. The two assertions become one QCOMPARE against QList<int>{0} at the start, and one against QList<int>{1} after the order changes. The font is read with the same headerData call as today, so the only difference in meaning is that the remaining column is now included.

A concrete case shows the effect. After orderByColumn(1) succeeds, bold(1) is true and bold(0) is false, so the present checks pass. If column 2 were bold as well, they would still pass. The list would then be {1, 2}, which differs from {1}, and the comparison would fail. With a correct grid the list is {1} and the test passes as before. TableModel exposes a single orderColumn for the grid to mark, so one bold title is what its interface promises, and the stricter comparison should hold with the program as it stands.

I considered keeping the lambda and adding a QVERIFY for column 2 in both spots. That closes the gap but adds to the repetition. Comparing a list also gives a more useful failure, because QCOMPARE on lists reports a differing size or element, whereas QVERIFY(!bold(0)) reports only a false expression. An empty list is a failure too, so a grid that marks no title at all is still caught.

The second test has a similar tangle around the menu. Its loop fills items with the text of each action and, in the same pass, remembers in byCity the action whose text is "Índice por Cidade". These are two jobs, and the second needs a pointer that starts as null and is changed inside the loop. I move the collecting into entryTexts, which returns the texts in menu order. The city entry is then found by its position in items, and the same position in the menu's actions gives the action to trigger.

This works because items has one element per action, in the same order, and the assertions in between only read items. If the city entry is missing, byCity stays null today and QVERIFY(byCity) stops the test. With the position, indexOf returns -1 and QVERIFY(city >= 0) stops the test before at(city) is reached, so the lookup never uses a bad index. For a menu of "Ordenar por:", "Índice por Código" and "Índice por Cidade", the position is 2 and the third action is triggered, which is the same action the loop would have kept. The one theoretical difference is a menu with two entries of that same text: the loop keeps the last and indexOf finds the first. Two indexes of one table probably never share a description, since DataDictionary::indexFields looks an index up by its description. I declare city with auto because the return type of indexOf depends on the Qt version.

The field names are the third repetition. The literals cod_emp and nom_emp appear in the setup of both tests and again in the order assertions of the first, where a slip in one copy would look like a fault in the grid. I give them the names codeField and nameField as constant members of the test class. I leave uf_emp and cid_emp as literals, because the code uses each of them in one place, and a name for a single use would only send the reader elsewhere.

I place the constants and both helpers in the class ahead of the private slots section. That position matters, because Qt Test runs private slots as test functions, and helpers declared outside that section are not picked up. The helpers are static, since they need only the grid or the menu they are given. I leave the start-up of the installation in each test, because QVERIFY returns from the function it stands in and would not end the test from inside a helper.

What the tests must still pin down stays in place. The index changes to nom_emp on a successful orderByColumn(1), it stays there when column 2 is refused, and it returns to cod_emp on the emitted header click. The menu must still begin with "Ordenar por:", contain the name and code entries, and set cid_emp when the city entry is triggered. No production code needs to change, because the helpers rely only on the model's and the menu's public functions.

@@ -18,6 +18,31 @@
 class RegisterGridTest : public QObject
 {
     Q_OBJECT
+    const QString codeField = QStringLiteral("cod_emp");
+    const QString nameField = QStringLiteral("nom_emp");
+
+    // The columns whose title the grid's model gives a bold font, in column order. The tests
+    // expect exactly the column whose field is the current index.
+    static QList<int> boldColumns(const RegisterGrid &grid)
+    {
+        const QAbstractItemModel *model = grid.model();
+        QList<int> columns;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold())
+                columns << column;
+        }
+        return columns;
+    }
+
+    // The texts of the menu's entries, in menu order.
+    static QStringList entryTexts(const QMenu &menu)
+    {
+        QStringList texts;
+        for (const QAction *a : menu.actions())
+            texts << a->text();
+        return texts;
+    }
+
 private slots:
     void titleClickOrdersOnlyByIndexedColumns()
     {
@@ -28,32 +53,25 @@
         fx.addCompany(1, QStringLiteral("ZETA"), QStringLiteral("RECIFE"));
         fx.addCompany(2, QStringLiteral("ALFA"), QStringLiteral("NATAL"));
         Table &t = fx.global->TbEmp;
-        t.setIndexFieldNames(QStringLiteral("cod_emp"));
+        t.setIndexFieldNames(codeField);
         RegisterGrid grid;
-        grid.setTable(&t, {QStringLiteral("cod_emp"), QStringLiteral("nom_emp"), QStringLiteral("uf_emp")},
+        grid.setTable(&t, {codeField, nameField, QStringLiteral("uf_emp")},
                       {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("UF")});
-        // Reads the font the grid's model gives a column title. The test expects bold exactly on
-        // the column whose field is the current index.
-        const auto bold = [&](int column) {
-            return grid.model()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
-        };
-        QVERIFY(bold(0));
-        QVERIFY(!bold(1));
+        QCOMPARE(boldColumns(grid), QList<int>{0});
         // Column 1 is nom_emp, which has an index. Ordering by it succeeds and switches the index,
         // so the first row becomes ALFA, code 2.
         QVERIFY(grid.orderByColumn(1));
-        QCOMPARE(t.indexFieldNames(), QStringLiteral("nom_emp"));
+        QCOMPARE(t.indexFieldNames(), nameField);
         t.first();
-        QCOMPARE(t.asString(QStringLiteral("nom_emp")), QStringLiteral("ALFA"));
-        QVERIFY(bold(1));
-        QVERIFY(!bold(0));
+        QCOMPARE(t.asString(nameField), QStringLiteral("ALFA"));
+        QCOMPARE(boldColumns(grid), QList<int>{1});
         // No index on the state: the order stays.
         QVERIFY(!grid.orderByColumn(2));
-        QCOMPARE(t.indexFieldNames(), QStringLiteral("nom_emp"));
+        QCOMPARE(t.indexFieldNames(), nameField);
         // Emitting sectionClicked as a title click would shows that the grid reacts to the signal
         // itself, bringing back the cod_emp order.
         emit grid.horizontalHeader()->sectionClicked(0);
-        QCOMPARE(t.indexFieldNames(), QStringLiteral("cod_emp"));
+        QCOMPARE(t.indexFieldNames(), codeField);
     }
 
     void indexMenuListsTheDictionaryDescriptions()
@@ -62,25 +80,20 @@
         QVERIFY(fx.start());
         Table &t = fx.global->TbEmp;
         RegisterGrid grid;
-        grid.setTable(&t, {QStringLiteral("cod_emp"), QStringLiteral("nom_emp")}, {});
+        grid.setTable(&t, {codeField, nameField}, {});
         // The menu is built from the dictionary rows for TBEMP. The test expects the caption
         // "Ordenar por:" first, followed by the index descriptions.
         grid.fillIndexMenu(fx.global->Dictionary, QStringLiteral("TBEMP"));
-        QStringList items;
-        QAction *byCity = nullptr;
-        for (QAction *a : grid.indexMenu()->actions()) {
-            items << a->text();
-            if (a->text() == QStringLiteral("Índice por Cidade"))
-                byCity = a;
-        }
+        const QStringList items = entryTexts(*grid.indexMenu());
         QCOMPARE(items.first(), QStringLiteral("Ordenar por:"));
         // QVERIFY2 prints every entry joined by '|' when the name index is missing, so a failure
         // shows what the dictionary gave.
         QVERIFY2(items.contains(QStringLiteral("Índice por Nome")), qPrintable(items.join(QLatin1Char('|'))));
         QVERIFY(items.contains(QStringLiteral("Índice por Código")));
-        QVERIFY(byCity);
+        const auto city = items.indexOf(QStringLiteral("Índice por Cidade"));
+        QVERIFY(city >= 0);
         // Triggering the city entry must set the table's index fields to cid_emp.
-        byCity->trigger();
+        grid.indexMenu()->actions().at(city)->trigger();
         QCOMPARE(t.indexFieldNames(), QStringLiteral("cid_emp"));
     }
 };
